The effect script benchmark times its round only with 900 other effects in the automatic list, so a slow result does not show whether the others or the calls themselves cost the time. Also time the round with no others, and keep the existing benchmark's name and load.

BM_EffectScriptSequence fills the automatic list with kOthers effects of kind 11 before timing, and kOthers is fixed at 900. The ratio against the plain-store baseline therefore mixes two costs: what the calls take on their own, and what a populated list adds to them. If the ratio falls below 0.5, nothing in the output says which of the two to look at. Timing the same round with no other effects gives the missing reference, and the difference between the two times is the cost of the others.

The round has to be identical in both cases, so I want a single body that takes the number of others, with a thin benchmark function for each case. Registering the existing function with Arg would be shorter, but the library then appends the argument to the reported name. Anything that picks out BM_EffectScriptSequence by its exact name would stop matching, so I keep that name for the case with 900 others.

The empty case has one trap. According to its header, a list has no in-use bitmap until its first ranged create, and every effect create asks for the shared geometry, which GFX_FreeSharedGeometry removes at the end of each run. With 900 others, the untimed fill pays for both. With 0 others, the first timed round would pay instead, which distorts short runs. Creating and deleting one effect before the fill moves that cost out of the timing. I do this in both cases so that their setup stays the same.

With others at 900, the loop still creates 900 effects, and each round adds its own effect to them. With others at 0, the loop creates none, and the round's effect is the only one in the list. The target of 0.5 is defined for the populated list, so the opening comment has to say that it does not apply to the new figure. There is no result to assert here; it is enough to check that both benchmarks are reported and that the old name is unchanged.

@@ -3,6 +3,8 @@
 // lifetime, and the delete by id, all through the direct functions. Baseline: the same round as plain
 // work: a node-sized and a kind-25-sized block from the engine allocator, the six writes as plain stores,
 // and both blocks freed. Report the ratio baseline / effects time per round (target at least 0.5).
+// The same round with no other effects is timed beside it: the difference is what the 900 others cost a
+// round. The ratio and its target are for the round with the others.
 #include "Extern/Base/common/src/base/memory/allocator.h"
 #include "engine/base/fasttables.h"
 #include "engine/display/display.h"
@@ -19,7 +21,8 @@
 {
 constexpr int kOthers = 900;
 
-void BM_EffectScriptSequence(benchmark::State& state)
+// Times the round with that many other effects in the automatic list.
+void RunScriptSequence(benchmark::State& state, int others)
 {
     MATH_Init();
     DISP_InitTypeTable();
@@ -27,7 +30,10 @@
     WOR_World* world = WOR_World_New();
     WOR_World_Init(world, 16, false);
     WOR_CurrentWorld = world;
-    for (int i = 0; i < kOthers; ++i)
+    // The first create makes the list's bitmap and the shared geometry: kept out of the timing, also when
+    // there are no others.
+    GFX_DeleteEffectById(nullptr, GFX_CreateEffectForObject(nullptr, 25));
+    for (int i = 0; i < others; ++i)
     {
         GFX_CreateEffectForObject(nullptr, 11);
     }
@@ -47,7 +53,18 @@
     WOR_CurrentWorld = nullptr;
     GFX_FreeSharedGeometry();
 }
+
+void BM_EffectScriptSequence(benchmark::State& state)
+{
+    RunScriptSequence(state, kOthers);
+}
 BENCHMARK(BM_EffectScriptSequence);
+
+void BM_EffectScriptSequenceAlone(benchmark::State& state)
+{
+    RunScriptSequence(state, 0);
+}
+BENCHMARK(BM_EffectScriptSequenceAlone);
 
 void BM_PlainStoresBaseline(benchmark::State& state)
 {
